The ODBC test setup spells out each database server's details several times. The driver name, the host setting and the port appear in the private ini files and again in the admin connection strings, and the per-server list is a row of five unnamed strings. A typo in one copy breaks that backend, and adding a server means changing several places that must agree. Please state each server's details in one place and make the ini layout easier to read. The ini file contents, connection strings and SQL statements must stay exactly as they are today.

SetUp describes PostgreSQL and MariaDB three times over. The driver name "PostgreSQL Unicode" is a section name in odbcinst.ini, a Driver value in odbc.ini and a Driver value in the admin connection string, and "MariaDB Unicode" repeats in the same way. The comment above the first file even says that the section names must match the values further down. That is a rule the code could enforce itself, by holding each name once.

The host setting is repeated too. PostgreSQL's driver takes Servername while MariaDB's takes Server, and each keyword is written once in the data source and once in the admin string, next to the same loopback address. Both ini files are also single long stream expressions, in which section headers, escaped newlines and values run together across line breaks. It takes effort to see where one section ends and the next begins.

The servers table is the third awkward part. Each row is a std::array of five strings, and one trailing comment has to explain what the positions mean. Two of those strings, the admin connection and the drop statement, are assembled inside the initializer, so the real differences between the servers are buried in text that is mostly the same.

I replace the row with a small Server struct that has named fields: the backend name, data source, driver entry, driver library, port, host keyword, admin database and drop option. The table moves above the first ini file, so both files and the admin string can draw on it. What remains in each row is what actually varies: PostgreSQL needs Database=postgres; for its admin connection and WITH (FORCE) on its drop, and MariaDB leaves both fields empty. The comment about connecting to the postgres database moves along with that row.

For the ini files I add writeIni, which takes a list of sections, each with a name and ordered key and value pairs. I considered only pulling the driver names out into constants, but that would leave the two stream expressions and the positional array as they are. Going the other way, to a class per backend, would be too much for two servers that differ in a few strings. SQLite stays outside the table, because it has no port, no admin connection and nothing to drop.

The order of sections and settings has to survive, because I want the files to come out byte for byte the same. The settings are therefore a vector of pairs and not a map, which would sort the keys. writeIni puts an empty line before every section except the first, which matches the present layout, including the absence of an empty line at the end. The rw_broken source is appended after the servers so that it remains last. Its driver entry, SQLite, still has no DontDLClose setting.

Take RW_PG_PORT set to 5433 and process id 4242. The present odbc.ini expression writes the rw_pg section as Driver=PostgreSQL Unicode, Servername=127.0.0.1, Port=5433 and Database=rwtest_4242, each on its own line. The new loop pushes those four pairs in that order from the PostgreSQL row, so the section has the same text. With user tester and password pw, the admin string is Driver=PostgreSQL Unicode;Servername=127.0.0.1;Database=postgres;Port=5433;UID=tester;PWD=pw; both before and after. The drop is DROP DATABASE IF EXISTS rwtest_4242 WITH (FORCE) in both cases.

Now take RW_MARIADB_PORT unset. The env helper gives an empty string, so today odbc.ini still gets an rw_mariadb section with an empty Port value, and the backend is stored with requested false. The new code keeps both results: the source loop covers both servers whatever their ports are, and the requested flag still comes from whether the port is empty. The admin string is now built inside the setup lambda, so an unrequested server no longer has one assembled, which has no visible effect.

The order of the server work must also hold. The drop is still recorded straight after CREATE DATABASE succeeds and before the schema is loaded, so a schema that fails leaves its database on the list to be dropped. Since the rows are no longer std::array, that include goes away. The admin string and the drop are copied into drops_, so nothing there refers to the local table once SetUp returns.

The existing integration tests are the right check, since they open the backends through connectString() and expect the SQLite backend to have an empty failure text. No new case is needed for a rearrangement that keeps every output. If someone wants to pin it down further, comparing the two generated ini files with their present text for one set of ports would cover the section order, the empty lines and the empty Port value.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +53,32 @@
     c->close();
 }
 
+// One section of an ini file; its settings are written in the order given.
+struct IniSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// Writes the sections to the file, with an empty line between one section and the next.
+void writeIni(const fs::path& file, const std::vector<IniSection>& sections) {
+    std::ofstream out(file);
+    for (const IniSection& section : sections) {
+        out << (&section == &sections.front() ? "" : "\n") << "[" << section.name << "]\n";
+        for (const auto& [key, value] : section.settings) out << key << "=" << value << "\n";
+    }
+}
+
+// A database server the tests can use, with what its driver and its SQL spell in their own way.
+struct Server {
+    std::string name, dsn, driver, library;  // backend, data source, driver entry and the library of that entry
+    std::string port;                        // empty: the server was not requested
+    std::string hostKey;                     // the driver's keyword for the host
+    std::string adminDatabase;               // "Database=...;" of the admin connection, or empty
+    std::string dropOption;                  // what follows the name in DROP DATABASE, or empty
+};
+
+constexpr const char* kServerHost = "127.0.0.1";
+
 // Filled once by SetUp; backend() uses at(), so a name never set up throws std::out_of_range.
 std::map<std::string, Backend> backends;
 std::string folder;
@@ -74,23 +99,27 @@
         // whole run instead of loading it for every connection.
         ::setenv("ODBCSYSINI", dir.c_str(), 1);
         ::setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
-        // These section names must match the Driver= values in odbc.ini and in the admin
-        // connection strings below.
-        std::ofstream(dir / "odbcinst.ini") << "[SQLite3]\nDriver=" << RW_ODBC_SQLITE3
-                                            << "\nDontDLClose=1\n\n[SQLite]\nDriver=libsqliteodbc.so\n\n"
-                                               "[PostgreSQL Unicode]\nDriver=" << RW_ODBC_PSQL
-                                            << "\nDontDLClose=1\n\n[MariaDB Unicode]\nDriver=" << RW_ODBC_MARIADB
-                                            << "\nDontDLClose=1\n";
+        // PostgreSQL's admin connection goes to the postgres database, because a database cannot
+        // be dropped while connected to it.
+        const Server servers[] = {
+            {"PostgreSQL", "rw_pg", "PostgreSQL Unicode", RW_ODBC_PSQL, env("RW_PG_PORT"), "Servername",
+             "Database=postgres;", " WITH (FORCE)"},
+            {"MariaDB", "rw_mariadb", "MariaDB Unicode", RW_ODBC_MARIADB, env("RW_MARIADB_PORT"), "Server", "", ""}};
+        // The two SQLite section names must match the Driver values in odbc.ini below.
+        std::vector<IniSection> drivers = {{"SQLite3", {{"Driver", RW_ODBC_SQLITE3}, {"DontDLClose", "1"}}},
+                                           {"SQLite", {{"Driver", "libsqliteodbc.so"}}}};
+        for (const Server& s : servers) drivers.push_back({s.driver, {{"Driver", s.library}, {"DontDLClose", "1"}}});
+        writeIni(dir / "odbcinst.ini", drivers);
         const std::string user = env("RW_DB_USER"), password = env("RW_DB_PASSWORD");
-        const std::string pgPort = env("RW_PG_PORT"), myPort = env("RW_MARIADB_PORT");
         // The process id keeps concurrent runs against one server apart, for example pid 4242
         // gives rwtest_4242.
         const std::string database = "rwtest_" + std::to_string(::getpid()), sqliteFile = dir / "orders.db";
-        std::ofstream(dir / "odbc.ini") << "[rw_sqlite]\nDriver=SQLite3\nDatabase=" << sqliteFile
-                                        << "\n\n[rw_pg]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << pgPort
-                                        << "\nDatabase=" << database << "\n\n[rw_mariadb]\nDriver=MariaDB Unicode\n"
-                                        << "Server=127.0.0.1\nPort=" << myPort << "\nDatabase=" << database
-                                        << "\n\n[rw_broken]\nDriver=SQLite\nDatabase=" << sqliteFile << "\n";
+        std::vector<IniSection> sources = {{"rw_sqlite", {{"Driver", "SQLite3"}, {"Database", sqliteFile}}}};
+        for (const Server& s : servers)
+            sources.push_back({s.dsn, {{"Driver", s.driver}, {s.hostKey, kServerHost}, {"Port", s.port},
+                                       {"Database", database}}});
+        sources.push_back({"rw_broken", {{"Driver", "SQLite"}, {"Database", sqliteFile}}});
+        writeIni(dir / "odbc.ini", sources);
 
         // The exception becomes the backend's failure text, so one backend that cannot be set up
         // leaves the others usable.
@@ -102,23 +131,17 @@
             fs::copy_file(RW_SAMPLE_DB, sqliteFile, fs::copy_options::overwrite_existing);
             runAll("DSN=rw_sqlite;", schema("SQLite"));
         });
-        const std::string login = ";UID=" + user + ";PWD=" + password + ";";
-        // PostgreSQL's admin connection goes to the postgres database, because a database cannot
-        // be dropped while connected to it.
-        const std::array<std::string, 5> servers[] = {  // name, data source, port, admin connection, drop
-            {"PostgreSQL", "rw_pg", pgPort, "Driver=PostgreSQL Unicode;Servername=127.0.0.1;Database=postgres;Port=" +
-             pgPort + login, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"},
-            {"MariaDB", "rw_mariadb", myPort, "Driver=MariaDB Unicode;Server=127.0.0.1;Port=" + myPort + login,
-             "DROP DATABASE IF EXISTS " + database}};
-        for (const auto& [name, dsn, port, admin, drop] : servers) {
+        for (const Server& s : servers) {
             // A server counts as requested only when its port variable is non-empty.
-            Backend& b = backends[name] = {name, dsn, user, password, !port.empty(), ""};
+            Backend& b = backends[s.name] = {s.name, s.dsn, user, password, !s.port.empty(), ""};
             if (b.requested) setUp(b, [&] {
+                const std::string admin = "Driver=" + s.driver + ";" + s.hostKey + "=" + kServerHost + ";" +
+                                          s.adminDatabase + "Port=" + s.port + ";UID=" + user + ";PWD=" + password + ";";
                 runAll(admin, {"CREATE DATABASE " + database});
                 // The drop is recorded as soon as CREATE succeeds, so a schema that fails still
                 // has its database removed in TearDown.
-                drops_.emplace_back(admin, drop);
-                runAll(b.connectString(), schema(name));
+                drops_.emplace_back(admin, "DROP DATABASE IF EXISTS " + database + s.dropOption);
+                runAll(b.connectString(), schema(s.name));
             });
         }
     }
